Binding a list or map operand copies every literal and parameter value into a separate Result and then moves it twice before it reaches its container. Long lists of scalars pay for that on each element. LIMIT, OFFSET and SKIP also copy the whole bound value just to look at one integer, even when the value is a large list that is about to be refused. Please rework binding so that nested values are built directly in their place in the result, and so that a count given as a literal or parameter is checked without copying it. Results, error texts and duplicate-key behaviour must stay as they are.

Operand::bind returns a Result<PropValue> at every level of the tree. For a list, each item calls bind recursively, and a literal or parameter is copied into the Result which that call returns. VUQ_ASSIGN_OR_RETURN then moves the value into a local, and push_back moves it again into the vector. The map branch does the same with insert_or_assign. The answer is correct, but the path is long for something that is basically one copy per leaf.

The cost shows up with width rather than depth. Moving an inner list is cheap, because only the vector's buffer changes hands. A list of many numbers, however, constructs and destroys a variant of PropValue and VuqError for each number and adds two variant moves. The useful work per element is tiny, so that overhead probably dominates for long literal lists.

bind_count has a related problem. It binds the operand into a Result<PropValue> and then only asks whether the value is a non-negative integer. When the operand is a parameter, the value already exists in Params, and when it is a literal, it already exists in the operand. Copying it first gains nothing. In the worst case the caller passes a large list as LIMIT, and the whole list is duplicated only to be rejected.

Both problems come from the same place: bind_param combines finding a parameter with copying it. I separate these into find_param, which returns a pointer or nullptr, and unbound_error, which builds the InvalidQuery message. On top of find_param, stored_value returns the address of a literal or a bound parameter, and nullptr for a list, a map or a reference without a value. Code that only wants to read can then read in place.

For nested values I add bind_into, which writes into a PropValue& supplied by its caller and returns a Status. A list assigns an empty PropValue::List to out, reserves its size, and binds each item into the reference that emplace_back returns. A map binds each entry into values[key]. Status holds only an optional VuqError, so a successful item no longer carries a value through a Result. The recursion writes only into the slot it was handed, so a reference to the last element stays valid while that element is being filled.

I could instead keep the recursive bind and add a special case for literals inside the list loop. That would help flat lists of constants, but parameters would need the same treatment, the map branch would need both again, and bind_count would still copy. Replacing the recursion with an explicit stack is another option, but it makes the code harder to follow and does nothing about the copies. Writing into a destination covers lists and maps with one rule.

Operand::bind keeps its signature, because the graph evaluator, the matcher and the DDL parser all call it and expect an owned value. For a literal or a bound parameter it returns a copy of the stored value directly, so the single-value case does not go through a destination first. For anything else it creates a local PropValue, calls bind_into and returns the finished value. If bind_into fails, the local is discarded, so a half-filled list or map does not escape. The comment on bind_into has to say that out may be partly bound after a failure.

Duplicate map keys need care. Today {a: 1, a: 2} gives a = 2, and the earlier value is still bound, so an unbound parameter in it fails the whole map. With values[key], the second entry gets the slot that already holds 1, and each successful branch of bind_into assigns out afresh, so the result is again a = 2. With {a: $3, a: 2} and no third parameter, the first entry fails before the second is reached, exactly as it does now.

As an example, take the list operand [7, $1, $2] with the positional parameters "x" and 5. Today each of the three values is copied into a Result, moved into value, and moved into the vector. Under the new code the vector gets three slots in turn, and 7, "x" and 5 are copy-assigned into them. Assigning the string may still use one temporary inside std::variant, which I accept. The result is the same list either way. With only "x" given, both versions fail with "parameter 2 is not bound (1 positional parameter(s) given)".

For a count, take LIMIT $1 where the parameter is a list of ten strings of 100 characters. At present the vector and its ten strings are copied, as_int returns nullptr, and the message is formatted from the copy. In the new version value refers to the list inside Params, and the message has the same text because debug() runs on an equal value. An operand that is itself a list or map has no stored value, so it is still bound first. That keeps the order of errors: an unbound parameter inside it is reported before the complaint about the type.

The existing comment in bind_count warns that moving the bound value out triggers a false g++ maybe-uninitialized warning. I keep to that by only reading bound through a const reference and never moving from it. Operand::bind does move its local into the returned Result, so a g++ build at -O2 still has to be checked for the same false positive there.

Tests should pin down behaviour, since no result changes. Useful cases are a list that mixes literals, parameters and a nested map, a map with a repeated key whose later value is of a different kind, and a repeated key whose earlier value is an unbound parameter. For bind_count, I would cover 0, -1, an absent operand, a list passed as a parameter, and a list operand that contains an unbound name. Binding the same operand twice with different Params also confirms that neither the operand nor the parameters are modified.

@@ -1,8 +1,9 @@
 /*
  * Builds literal and parameter operands and resolves an operand tree against one call's
- * parameters. Binding recurses through lists and maps, copies literals and parameter values out,
- * and stops at the first reference that has no value, so a partly bound value is never returned.
- * Counts for paging clauses use the same binding, followed by a type and sign check.
+ * parameters. Binding recurses through lists and maps, copies literals and parameter values into
+ * their place in the result, and stops at the first reference that has no value, so a partly bound
+ * value is never returned. Counts for paging clauses read a literal or parameter without copying
+ * it and bind only lists and maps, followed by a type and sign check.
  */
 #include "core/lang/operand.h"
 
@@ -52,54 +53,87 @@
 
 namespace {
 
-Result<PropValue> bind_param(const ParamRef& ref, const Params& params) {
+// The value `ref` refers to, inside `params`; nullptr when the call gives none.
+const PropValue* find_param(const ParamRef& ref, const Params& params) {
+  if (const auto* pos = std::get_if<param::Positional>(&ref)) {
+    return pos->index < params.positional.size() ? &params.positional[pos->index] : nullptr;
+  }
+  const auto it = params.named.find(std::get<param::Named>(ref).name);
+  return it != params.named.end() ? &it->second : nullptr;
+}
+
+// The error for a `ref` that find_param does not find.
+VuqError unbound_error(const ParamRef& ref, const Params& params) {
   if (const auto* pos = std::get_if<param::Positional>(&ref)) {
     // The index is 0-based but the message counts from 1: index 2 with two values given reports
     // parameter 3.
-    if (pos->index < params.positional.size()) return params.positional[pos->index];
     return VuqError::invalid_query(
         fmt::format("parameter {} is not bound ({} positional parameter(s) given)", pos->index + 1,
                     params.positional.size()));
   }
   const std::string& name = std::get<param::Named>(ref).name;
-  if (auto it = params.named.find(name); it != params.named.end()) return it->second;
   return VuqError::invalid_query(fmt::format("named parameter '{}' is not bound", name));
+}
+
+// The value of a literal or parameter operand, where it is stored; nullptr for a list, a map and
+// a reference that has no value.
+const PropValue* stored_value(const Operand& op, const Params& params) {
+  if (const auto* lit = std::get_if<operand::Lit>(&op.v)) return &lit->value;
+  if (const auto* p = std::get_if<operand::Param>(&op.v)) return find_param(p->ref, params);
+  return nullptr;
+}
+
+// Binds `op` into `out`, replacing what `out` held. After a failure `out` may be partly bound, so
+// the caller must drop it.
+Status bind_into(const Operand& op, const Params& params, PropValue& out) {
+  if (const PropValue* value = stored_value(op, params)) {
+    out = *value;
+    return ok_status();
+  }
+  if (const auto* p = std::get_if<operand::Param>(&op.v)) return unbound_error(p->ref, params);
+  if (const auto* list = std::get_if<operand::List>(&op.v)) {
+    out = PropValue(PropValue::List());
+    PropValue::List& values = *out.as_list();
+    values.reserve(list->items.size());
+    for (const Operand& item : list->items) {
+      // A failed item returns its error from here; the values gathered so far stay in `out`.
+      VUQ_TRY(bind_into(item, params, values.emplace_back()));
+    }
+    return ok_status();
+  }
+  // Map is the one alternative left; std::get would throw if the variant held another kind.
+  out = PropValue(PropValue::Map());
+  PropValue::Map& values = *out.as_map();
+  for (const auto& [key, item] : std::get<operand::Map>(op.v).entries) {
+    // A repeated key gets the same slot, so the later entry wins: {a: 1, a: 2} gives a = 2. The
+    // earlier value is still bound, so a missing parameter in it fails the whole map.
+    VUQ_TRY(bind_into(item, params, values[key]));
+  }
+  return ok_status();
 }
 
 }  // namespace
 
 Result<PropValue> Operand::bind(const Params& params) const {
-  if (const auto* lit = std::get_if<operand::Lit>(&v)) return lit->value;
-  if (const auto* p = std::get_if<operand::Param>(&v)) return bind_param(p->ref, params);
-  if (const auto* list = std::get_if<operand::List>(&v)) {
-    PropValue::List values;
-    values.reserve(list->items.size());
-    for (const Operand& item : list->items) {
-      // A failed item returns its error from here, and the values gathered so far are dropped.
-      VUQ_ASSIGN_OR_RETURN(PropValue value, item.bind(params));
-      values.push_back(std::move(value));
-    }
-    return PropValue(std::move(values));
-  }
-  // Map is the one alternative left; std::get would throw if the variant held another kind.
-  PropValue::Map values;
-  for (const auto& [key, item] : std::get<operand::Map>(v).entries) {
-    VUQ_ASSIGN_OR_RETURN(PropValue value, item.bind(params));
-    // Assigning lets the later entry win: {a: 1, a: 2} gives a = 2. The earlier value is still
-    // bound, so a missing parameter in it fails the whole map.
-    values.insert_or_assign(key, std::move(value));
-  }
-  return PropValue(std::move(values));
+  if (const PropValue* value = stored_value(*this, params)) return *value;
+  PropValue out;
+  VUQ_TRY(bind_into(*this, params, out));
+  return Result<PropValue>(std::move(out));
 }
 
 Result<std::optional<uint64_t>> bind_count(const std::optional<Operand>& operand,
                                            const Params& params, std::string_view clause) {
   // Absent is a success without a count, which differs from a bound 0.
   if (!operand) return std::optional<uint64_t>();
-  // Read in place: moving the bound value out trips a g++ false maybe-uninitialized warning.
-  const Result<PropValue> bound = operand->bind(params);
-  if (!bound.ok()) return bound.error();
-  const PropValue& value = bound.value();
+  // A literal or parameter is read where it is stored. A list or map is never a count, but it is
+  // bound so that a missing parameter is reported first and the message can show the value.
+  // Read `bound` in place: moving it out trips a g++ false maybe-uninitialized warning.
+  const PropValue* stored = stored_value(*operand, params);
+  PropValue bound;
+  if (stored == nullptr) {
+    VUQ_TRY(bind_into(*operand, params, bound));
+  }
+  const PropValue& value = stored != nullptr ? *stored : bound;
   // The sign is tested before the cast, since -1 would become a huge unsigned count.
   if (const int64_t* count = value.as_int(); count != nullptr && *count >= 0) {
     return std::optional<uint64_t>(static_cast<uint64_t>(*count));
